The log format check's refusal tests exercise `*` only as a width given text. Cover `*` as a precision too, along with the argument number blamed once a `*` has taken one and well-typed `*` formats passing, because a wrong count misleads whoever reads the error.

The case labelled "text for a * width" gives `"%*d"` a `const char*` and an `int`, and expects `NeedsInteger` at argument 1. The refusal comes at the very first argument, so it shows neither that a `*` precision is checked nor that the count moves on after a `*` has been satisfied. `CheckLogFormat` reads width and precision through the same helper, so today's behaviour is right, but a change that skipped the precision or stopped counting the `*` would get past that case.

The most likely mistake in practice is `"%.*s"` with the size of a string, which is a `std::size_t`. The log takes an `int` there, so the check gives `NeedsInteger` at argument 1, and I want that pinned. For `"%*.*f"` with `int`, `const char*` and `double`, the width passes and the precision is blamed, which gives `NeedsInteger` at argument 2. The other cases fix the number after one or two `*`: `"%*d"` with a single `int` gives `TooFewArguments` at 2, with three `int` arguments it gives `TooManyArguments` at 3, and `"%*.*s"` with three `int` arguments gives `NeedsCString` at 3.

These belong in the existing table, because its loop already compares both the error and the argument number and prints the label on failure. Sending such formats through the logging macro is no alternative, since a mismatch there stops the build. I also leave the check itself alone, as its results are already what the cases expect.

Refusals alone would be satisfied by a check that rejects any `*`, so well-typed formats need to pass as well. I put those next to the existing accepted `static_assert` and compare with `LogFormatCheck{}` instead of calling `ok()`, because that also pins the argument number to 0. One of them has a `%{public}s` after `"%*.*f"`, which shows that the next conversion takes the fourth argument. If one of these breaks, the test file stops compiling, as it already does for the assertions beside them.

@@ -92,6 +92,16 @@
         {"double for %u", CheckLogFormat<double>("%u"), {E::NeedsInteger, 1}},
         {"scoped enum for %d", CheckLogFormat<Scoped>("%d"), {E::NeedsInteger, 1}},
         {"text for a * width", CheckLogFormat<const char*, int>("%*d"), {E::NeedsInteger, 1}},
+        // A * precision takes an int like a * width, so the size of a string must be cast for "%.*s".
+        // Each * that found its int moves the number of the next argument on by one.
+        {"64-bit length for a * precision",
+         CheckLogFormat<std::size_t, const char*>("%.*s"),
+         {E::NeedsInteger, 1}},
+        {"text for a * precision", CheckLogFormat<int, const char*, double>("%*.*f"), {E::NeedsInteger, 2}},
+        {"no argument left for a * precision", CheckLogFormat<int>("%*.*f"), {E::TooFewArguments, 2}},
+        {"no value left after a * width", CheckLogFormat<int>("%*d"), {E::TooFewArguments, 2}},
+        {"int for %s after two *", CheckLogFormat<int, int, int>("%*.*s"), {E::NeedsCString, 3}},
+        {"argument left over after a *", CheckLogFormat<int, int, int>("%*d"), {E::TooManyArguments, 3}},
         {"int for %s", CheckLogFormat<int>("%s"), {E::NeedsCString, 1}},
         {"string object for %{public}s",
          CheckLogFormat<const char*, std::string>("%{public}s and %{public}s"),
@@ -123,6 +133,13 @@
     // The accepted case is needed beside the refusal, or a check that refused everything would
     // satisfy this test.
     static_assert(CheckLogFormat<HRESULT, unsigned, const char*>("hr=%d 0x%X %{public}s").ok());
+    // A * passes when it finds its int, and the conversions after it take the arguments that follow.
+    // Comparing with a default LogFormatCheck also requires that a check that passed blames no
+    // argument: its number is 0.
+    static_assert(CheckLogFormat<int, int>("%*d") == LogFormatCheck{});
+    static_assert(CheckLogFormat<int, const char*>("%.*s") == LogFormatCheck{});
+    static_assert(CheckLogFormat<int, int, double>("%-*.*f") == LogFormatCheck{});
+    static_assert(CheckLogFormat<int, int, double, const char*>("%*.*f %{public}s") == LogFormatCheck{});
 }
 
 }  // namespace
